When the imports from the previous exercise are locked, the window shows only grey buttons. The operator cannot tell whether the open exercise is not served or the previous year's database was not found, and has to reopen the window to have that database looked for again. On the PPA/LOA tab the reason for the lock disappears with the warning box, and an empty unit list is not explained. Each tab should state these reasons for as long as they hold, and the operator should be able to repeat the check for a missing database without leaving the window.

The gap starts in preparar. It computes one bool, anteriorDisponivel, and uses it only to enable or disable the buttons in botoesAnoAnterior. That bool is false in three different situations: mode 1, an exercise other than 2021 and 2022, and a previous-year database that does not open. The operator sees the same grey buttons for the last two, and no text says which one applies.

The silence is partly by design, because TdmAnoAnterior leaves a failed connection without a message and expects the form that uses it to explain the failure in its own words. conectarAnoAnterior gives that explanation as a warning, but it is meant for an import that has already been started. When the buttons are locked, no import can start, so the operator never gets that far. The explanation has to come from the point where the lock is decided.

The first tab has a milder form of the same problem. In mode 1 with an exercise other than 2022, executarModo shows a warning, and the same happens when listarUnidadesPpaLoa catches a DbError. Once the box is dismissed, the list and the import button stay locked and the window no longer says why. If the list is read but has no rows, cbAlias is enabled and empty, with no word at all.

I therefore put a word-wrapped label on each tab. It is hidden while it has no text and carries the reason when there is one. A tooltip on the locked buttons would be smaller, but the operator would have to hover over a grey button to discover it. One more message box from preparar would interrupt every opening in an exercise that is not served, and it would vanish just as the existing warnings do. A line on the tab interrupts nobody and stays readable.

For the second tab, a bool is no longer enough, so I replace it with a small enum class, SituacaoAnterior, with four values: AbaOculta, ExercicioNaoAtendido, BancoNaoLocalizado and Disponivel. A bool plus a reason text would nearly do, but mode 1 needs locked buttons with no reason, and the repeat button must appear for only one of the two reasons. With one value per situation, mostrarSituacaoAnterior derives the buttons, the notice and the repeat button together, and they cannot contradict each other.

The order of the tests in preparar has to survive. Today the mode and the year are examined before conectar is called, so no connection is tried in mode 1 or outside 2021 and 2022. I keep that: situacao starts as AbaOculta, and conectar runs only when the mode is not 1 and the year is one of the two. Opening the window costs the same single connection attempt as before.

Take mode 2 with AnoExercicio "2022" and no database for 2021. Under the present lines anteriorDisponivel is false, the buttons in botoesAnoAnterior are disabled, and that is all. Under the new lines situacao is BancoNaoLocalizado, the buttons are disabled in the same way, the tab reads "Banco de dados de 2021 não localizado!", and the repeat button is visible. If that database opens, situacao is Disponivel, the buttons are enabled, and both the notice and the repeat button stay hidden.

Now take mode 2 with AnoExercicio "2023". The present lines again give false and grey buttons. The new lines give ExercicioNaoAtendido, so the notice says that these imports exist only in the exercises of 2021 and 2022. The repeat button stays hidden, because looking for a database again cannot change the open year. This is the distinction the operator lacks today.

The repeat button calls conectarAnoAnterior rather than a second copy of the test. That method returns the module, or a null pointer after its warning, so a click that still finds no database gets an answer even though the notice does not change. On success the handler passes Disponivel to mostrarSituacaoAnterior, which enables the imports, clears the notice and hides the repeat button. The click goes through protegido, like the work that preparar schedules on its timer, so an exception is shown instead of escaping into the event loop.

I considered leaving the repeat button out and only advising the operator to reopen the window. Closing this window is not neutral, though: done is overridden and probably does work on the open exercise each time. Asking for a close merely to repeat a connection test is a poor trade when the test is one call. I do not add a similar button for the unit list, since the task asks for a repeat only where the previous year's database is missing.

The new widgets are not members of the class. Their pointers would have to be declared in the header, which otherwise has no reason to change, so I give them object names and fetch them with findChild. The constructor creates all of them unconditionally, before any showing can reach preparar, so the lookups always find them. The helpers are in an anonymous namespace and need only botoesAnoAnterior from the window, which is public.

Visibility needs some care. A child widget that was never hidden explicitly appears together with its parent, so an empty label would take up space on both tabs. criarAviso therefore calls hide on the label, and the constructor does the same for the repeat button. An explicit hide survives the showing of the window, and mostrarAviso later decides by whether the text is empty.

On the first tab I keep the warnings exactly as they are, both text and caption, and write the same text on the tab just before the box opens. For an empty list I add only the notice: the combo and the button stay enabled as today, and importarPpaLoaComMensagens still receives an empty choice if the operator clicks. For example, mode 1 with "2021" still shows "Esta opção só está disponível para o exercício de 2022", and that sentence now remains on the tab afterwards. The comment in executarModo that calls the warning all that happens becomes false, so I reword it.

A test should pin down the situations of the second tab: the year not served, the missing database and the available one, checking the notice, the repeat button and the enabled state of botoesAnoAnterior together. One more case should open the window with the database missing, put it in place, click the repeat button and expect the imports to be enabled and the notice hidden. For mode 1, the test should check that the notice equals the warning text in another exercise, and that an empty list leaves its own notice. Existing checks on the buttons and on the recorded warnings should hold, because neither the lock conditions nor the message boxes change.

@@ -46,6 +46,55 @@
 
 namespace tavrin {
 
+namespace {
+
+// Object names of the notices on the two tabs and of the button that looks for the previous year's
+// database again. The functions below find the widgets by them.
+const QString kAvisoPpaLoa = QStringLiteral("AvisoPpaLoa");
+const QString kAvisoAnterior = QStringLiteral("AvisoAnterior");
+const QString kVerificarAnterior = QStringLiteral("VerificarAnterior");
+
+// What decides whether the imports from the previous exercise are offered.
+enum class SituacaoAnterior { AbaOculta, ExercicioNaoAtendido, BancoNaoLocalizado, Disponivel };
+
+// A notice starts hidden, so that it takes no room on its tab until there is something to say.
+QLabel* criarAviso(const QString& nome)
+{
+    auto* aviso = new QLabel;
+    aviso->setObjectName(nome);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    return aviso;
+}
+
+// Writes the text on the notice of that name; an empty text hides it.
+void mostrarAviso(const QWidget& janela, const QString& nome, const QString& texto)
+{
+    auto* aviso = janela.findChild<QLabel*>(nome);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Locks or unlocks the imports from the previous exercise and states the reason of a lock. Looking
+// again is offered only for a missing database, as it cannot change the open exercise.
+void mostrarSituacaoAnterior(const TFrmOutrosExercicios& janela, SituacaoAnterior situacao)
+{
+    QString motivo;
+    if (situacao == SituacaoAnterior::ExercicioNaoAtendido)
+        motivo = QStringLiteral("As importações do exercício anterior só estão disponíveis nos exercícios de 2021 e "
+                                "2022.");
+    else if (situacao == SituacaoAnterior::BancoNaoLocalizado)
+        motivo = mensagemAnoAnteriorNaoLocalizado(ctx().AnoExercicio.toInt() - 1);
+    // SpeedButton1 is not part of this vector, so the worksheet button stays enabled even when the
+    // previous year cannot be opened.
+    for (QPushButton* b : janela.botoesAnoAnterior)
+        b->setEnabled(situacao == SituacaoAnterior::Disponivel);
+    mostrarAviso(janela, kAvisoAnterior, motivo);
+    janela.findChild<QPushButton*>(kVerificarAnterior)->setVisible(situacao == SituacaoAnterior::BancoNaoLocalizado);
+}
+
+} // namespace
+
 TFrmOutrosExercicios::TFrmOutrosExercicios(QWidget* parent) : JanelaModal(parent)
 {
     setObjectName(QStringLiteral("FrmOutrosExercicios"));
@@ -73,6 +122,7 @@
     cbAlias = new QComboBox;
     cbAlias->setEditable(false);
     l1->addWidget(cbAlias);
+    l1->addWidget(criarAviso(kAvisoPpaLoa));
     lbCaminho = new QLabel;
     l1->addWidget(lbCaminho);
     // The loop runs over the addresses of the members, so each new bar is stored in Gauge1 or
@@ -96,6 +146,19 @@
     auto* l2 = new QVBoxLayout(tab2);
     BitBtn3 = new QPushButton(QStringLiteral("Habilitar EXERCÍCIO de ") + QString::number(y + 1));
     l2->addWidget(BitBtn3);
+    l2->addWidget(criarAviso(kAvisoAnterior));
+    auto* verificar = new QPushButton(QStringLiteral("&Verificar novamente"));
+    verificar->setObjectName(kVerificarAnterior);
+    verificar->hide();
+    connect(verificar, &QPushButton::clicked, this, [this] {
+        protegido([this] {
+            // With the database still missing, conectarAnoAnterior has shown its warning and the
+            // tab stays as it is.
+            if (conectarAnoAnterior())
+                mostrarSituacaoAnterior(*this, SituacaoAnterior::Disponivel);
+        });
+    });
+    l2->addWidget(verificar);
     const QString anterior = QString::number(y - 1);
     // The order of these texts fixes the index of each button in botoesAnoAnterior. The
     // connections further down go by that index, so moving a text here means moving its number
@@ -186,16 +249,20 @@
     cbAlias->setEnabled(false);
     BitBtn1->setEnabled(false);
     BitBtn3->setEnabled(false);
-    // The imports from the previous exercise are offered when its database opens.
-    bool anteriorDisponivel = false;
+    // The imports from the previous exercise are offered when its database opens; otherwise their
+    // tab says why they are locked.
+    SituacaoAnterior situacao = SituacaoAnterior::AbaOculta;
     // The mode and the year are tested first, so no connection is tried in mode 1 or outside 2021
     // and 2022. The module made here serves the test alone; each import creates its own.
-    if (!modo1 && (c.AnoExercicio == QLatin1String("2022") || c.AnoExercicio == QLatin1String("2021")))
-        anteriorDisponivel = TdmAnoAnterior::criar()->conectar();
-    // SpeedButton1 is not part of this vector, so the worksheet button stays enabled even when the
-    // previous year cannot be opened.
-    for (QPushButton* b : botoesAnoAnterior)
-        b->setEnabled(anteriorDisponivel);
+    if (!modo1) {
+        if (c.AnoExercicio != QLatin1String("2022") && c.AnoExercicio != QLatin1String("2021"))
+            situacao = SituacaoAnterior::ExercicioNaoAtendido;
+        else if (TdmAnoAnterior::criar()->conectar())
+            situacao = SituacaoAnterior::Disponivel;
+        else
+            situacao = SituacaoAnterior::BancoNaoLocalizado;
+    }
+    mostrarSituacaoAnterior(*this, situacao);
     // The messages of the mode come after the window has appeared.
     QTimer::singleShot(0, this, [this] { protegido([this] { executarModo(); }); });
 }
@@ -218,7 +285,9 @@
         }
         unidadesPpaLoa_ = unidadesPpaLoa(acesso, ContextoRotinas::atual(), c.CpfOperador);
     } catch (const db::DbError&) {
-        ui().warning(QStringLiteral("Não foi possível ler a lista das unidades de trabalho."), QStringLiteral("Aviso"));
+        const QString motivo = QStringLiteral("Não foi possível ler a lista das unidades de trabalho.");
+        mostrarAviso(*this, kAvisoPpaLoa, motivo);
+        ui().warning(motivo, QStringLiteral("Aviso"));
         return;
     }
     // Rows are added in the order of unidadesPpaLoa_ and must stay so, because BitBtn1Click uses
@@ -230,6 +299,11 @@
     // user to choose a unit.
     cbAlias->setCurrentIndex(-1);
     BitBtn1->setEnabled(true);
+    // An empty combo does not explain itself, so the tab says that there is no unit to choose.
+    if (unidadesPpaLoa_.isEmpty())
+        mostrarAviso(*this, kAvisoPpaLoa,
+                     QStringLiteral("Nenhuma unidade de trabalho disponível para este operador no exercício de ") +
+                         c.AnoExercicio + QLatin1Char('.'));
 }
 
 // Collects the context and the chosen unit and leaves checks and messages to
@@ -389,13 +463,15 @@
 {
     ContextoTrabalho& c = ctx();
     if (c.ModoOperacao == 1) {
-        // In another year the warning is all that happens, and the list and the button of the
-        // first tab stay locked.
-        if (c.AnoExercicio != QLatin1String("2022"))
-            ui().warning(QStringLiteral("Esta opção só está disponível para o exercício de 2022"),
-                         QStringLiteral("Aviso"));
-        else
+        // In another year the list and the button of the first tab stay locked. The reason is
+        // shown as a warning and remains written on the tab.
+        if (c.AnoExercicio != QLatin1String("2022")) {
+            const QString motivo = QStringLiteral("Esta opção só está disponível para o exercício de 2022");
+            mostrarAviso(*this, kAvisoPpaLoa, motivo);
+            ui().warning(motivo, QStringLiteral("Aviso"));
+        } else {
             listarUnidadesPpaLoa();
+        }
         return;
     }
     if (c.ModoOperacao != 3)
